The microphone pad tests leave one side of the window thinly covered on several routes. Parameter changes are followed to a pad for one microphone choice only, the axis write and drag checks exercise pad A but not pad B, and the cabinet switch test ignores what happens to the opposite pad. A mix-up between the two sides could go unnoticed. Please cover all microphone choices at both angles on both pads through the parameters, pad B's axis writes and drag, and the opposite pad when a cabinet is switched off. Keep the existing expectations.

The window has two microphone pads, and each one should follow its own parameters. The table test is thorough about the picture data, because it loops over the angles and both sides and compares the view and the pad component with a row. However, it calls updateMicPadImage directly, without going through parameters or a tick. It therefore says nothing about whether a parameter ends up on the right pad.

The refresh test does take the parameter route, but it finishes with one fixed set of numbers: a 160 by 380 handle, the travel area (80, 88, 430, 260) and the offset -30. That is one microphone at one angle on one pad. If the refresh read the wrong parameter for the other pad, or shifted the choice by one on that side, these expectations would still hold.

The axis test has the opposite bias. Its last steps drag pad A's handle far to the right and expect micAxisAParameter to reach 0, because pad A is mirrored. Pad B is not mirrored, so the same drag should take micAxisBParameter to 1. A mirroring mistake on pad B's write path would not be caught by a check on pad A.

The cabinet switch test has a smaller gap of the same kind. It switches one cabinet off, ticks, and expects that cabinet's pad to be hidden. It does not look at the other pad at that moment, so a tick that hid both pads would satisfy it. One more expectation after the tick closes that gap, and the loop already runs for both sides.

To compare pads with the table from a second test, I need the comparisons that now sit inside the table test's loop. Copying them would leave two lists to keep in step. I move them into expectPadMatchesRow, which takes the editor, the row, the angle index and the side. The expectations stay the same: picture, bounds, handle size, travel, offset, and the pad's own bounds and handle. The SCOPED_TRACE message moves with them, so a failure still names the microphone, the angle and the pad.

The table test then sets the image and calls the helper, and its coverage is unchanged. I keep it next to the new parameter test because the two fail for different reasons. A wrong number in the window's layout breaks both, while a wrong route from parameter to pad breaks only the new one. That difference tells whoever reads the failure where to start.

For the parameter test I considered looping over one side at a time, with the other pad left alone. That would cover the combinations, but it would take twice as many ticks and would be weaker at finding crossed sides. Instead, each step gives both pads new values at once: pad A takes the choices in ascending order, pad B takes them in descending order, and the two angles are always opposite. One tick then has to deliver both correctly.

As an example, the editor accepts microphone numbers 1 to 9, so the table has nine rows. In the first step pad A gets choice 0 straight and pad B gets choice 8 angled. In the middle step both pads get choice 4, but one is straight and the other is angled. The picture expected for each pad depends on the side and the angle as well as on the microphone, so even that step separates the two pads.

The loop runs the angles on the outside and the choices on the inside. Two angles times nine choices is 18 ticks, and since each tick checks both pads, all 36 combinations are covered. With this order the microphone choice changes on both pads from each step to the next. The test is therefore about the combination arriving, and it makes no claim about a step in which the angle alone changes.

I also want the test to show that the tick does the work. Before writing the parameters it remembers the picture number of each pad, and after the writes it expects both numbers to be unchanged. Only then does it run the tick. The processor communicates with the editor through flags that the editor's timer reads, so a parameter write by itself should leave the views alone. The processor is prepared first, since the modules take changes only once they are prepared.

Pad B's axis test follows the shape of pad A's. It starts at 0.25 and sets the pad to 0.2508. That is a move of 0.0008, below the 0.001 that pad A's test treats as too small to write, so the parameter should receive no write and keep 0.25. Setting the pad to 0.4 should give exactly one write carrying 0.4. I expect the same threshold on both sides, since the pads are the same control and differ only in mirroring.

The drag then starts from the centre of the handle. I call updateHandlePosition first, because the hit box is moved to match the values by that call or by painting, and this test does not paint. Dragging to x 2000 goes well past the right edge of the pad. The control holds its values between 0 and 1, so the result should be 1, where the same gesture on pad A gives 0.

A second WriteCounter listens to micAxisAParameter for the length of the pad B test and must end at zero. Without it, a handler that wrote both axes would still pass, since micAxisBParameter would hold the right value. The counter is created after the first refresh, so the initial setup cannot affect it. It is read after the messages have been pumped, so a write queued by the drag is counted too.

All of this stays within the tests and uses accessors the editor already offers. The existing expectations remain, including the fixed numbers in the refresh test, which are useful because they do not come from the table. The opening comment lists the helpers, so it has to mention the pad check as well. If one of the new expectations ever fails, the trace or the counter should point to the side at fault.

@@ -4,9 +4,9 @@
  * opening size and resizing, and the vetting and stepping of impulse-response files. Most tests
  * open the editor, change a parameter or raise a processor flag, then call runRefreshTick and read
  * the result back through the window's accessors, so a change is expected to show only after a
- * tick. A few helpers support this: a pad table, a listener that counts parameter writes, a WAV
- * writer, a reader that dismisses modal alerts, and a listener that raises flags while a tick is
- * running.
+ * tick. A few helpers support this: a pad table, a check of one pad against a row of it, a
+ * listener that counts parameter writes, a WAV writer, a reader that dismisses modal alerts, and a
+ * listener that raises flags while a tick is running.
  */
 #include "tests/editor/EditorTesting.h"
 
@@ -79,6 +79,32 @@
     return { a.x, a.y, a.w, a.h };
 }
 
+/** Expects the view the window keeps for a pad, and the pad itself, to match
+    a row of the pad table; angled is 0 (straight) or 1. */
+void expectPadMatchesRow (BrasmoriaZorbexAudioProcessorEditor& editor, const PadRow& row, int angled, bool sideA)
+{
+    SCOPED_TRACE (testing::Message() << "mic " << row.mic << (angled ? " angled" : " straight")
+                                     << (sideA ? " pad A" : " pad B"));
+    const auto& view = editor.getMicPadView (sideA);
+    EXPECT_EQ (view.picture, sideA ? row.imageA[angled] : row.imageB[angled]);
+    // The pad's bounds never depend on the microphone: pad A sits at x 0 and pad B at x 650, both
+    // at y 752 and sized 650 x 490.
+    EXPECT_EQ (view.bounds, juce::Rectangle<int> (sideA ? 0 : 650, 752, 650, 490));
+    EXPECT_EQ (view.handle.getWidth(), row.handle[angled][0]);
+    EXPECT_EQ (view.handle.getHeight(), row.handle[angled][1]);
+    EXPECT_EQ (view.travel, rect (sideA ? row.travelA[angled] : row.travelB[angled]));
+    EXPECT_EQ (view.offset, row.offset[angled]);
+
+    auto& pad = editor.getMicPad (sideA);
+    EXPECT_EQ (pad.getBounds(), view.bounds);
+    EXPECT_EQ (pad.getHandleBounds().getWidth(), row.handle[angled][0]);
+    EXPECT_EQ (pad.getHandleBounds().getHeight(), row.handle[angled][1]);
+    // juce::Rectangle::contains leaves out the right and bottom edges, so a handle pushed to the
+    // far corner of its travel is accepted separately.
+    EXPECT_TRUE (view.travel.contains (pad.getHandleBounds().getPosition())
+                 || view.travel.getBottomRight() == pad.getHandleBounds().getPosition());
+}
+
 /** Counts the writes a host parameter receives. */
 struct WriteCounter : juce::AudioProcessorParameter::Listener
 {
@@ -148,28 +174,9 @@
         for (int angled = 0; angled < 2; ++angled)
             for (bool sideA : { true, false })
             {
-                SCOPED_TRACE (testing::Message() << "mic " << row.mic << (angled ? " angled" : " straight")
-                                                 << (sideA ? " pad A" : " pad B"));
                 // Sets the image directly, without going through parameters or a tick.
                 editor.updateMicPadImage (row.mic, angled != 0, sideA);
-                const auto& view = editor.getMicPadView (sideA);
-                EXPECT_EQ (view.picture, sideA ? row.imageA[angled] : row.imageB[angled]);
-                // The pad's bounds never depend on the microphone: pad A sits at x 0 and pad B at
-                // x 650, both at y 752 and sized 650 x 490.
-                EXPECT_EQ (view.bounds, juce::Rectangle<int> (sideA ? 0 : 650, 752, 650, 490));
-                EXPECT_EQ (view.handle.getWidth(), row.handle[angled][0]);
-                EXPECT_EQ (view.handle.getHeight(), row.handle[angled][1]);
-                EXPECT_EQ (view.travel, rect (sideA ? row.travelA[angled] : row.travelB[angled]));
-                EXPECT_EQ (view.offset, row.offset[angled]);
-
-                auto& pad = editor.getMicPad (sideA);
-                EXPECT_EQ (pad.getBounds(), view.bounds);
-                EXPECT_EQ (pad.getHandleBounds().getWidth(), row.handle[angled][0]);
-                EXPECT_EQ (pad.getHandleBounds().getHeight(), row.handle[angled][1]);
-                // juce::Rectangle::contains leaves out the right and bottom edges, so a handle
-                // pushed to the far corner of its travel is accepted separately.
-                EXPECT_TRUE (view.travel.contains (pad.getHandleBounds().getPosition())
-                             || view.travel.getBottomRight() == pad.getHandleBounds().getPosition());
+                expectPadMatchesRow (editor, row, angled, sideA);
             }
 
     // Numbers outside 1..9 leave both pads as they are.
@@ -207,6 +214,34 @@
     EXPECT_EQ (view.offset, -30);
 }
 
+// The case above sends one choice to pad B; this one sends every choice and angle to both pads.
+// The pads take the choices in opposite order and at opposite angles, so a value that reached the
+// wrong pad would show.
+TEST_F (EditorTest, EveryMicrophoneChoiceAndAngleReachesItsOwnPadAtTheNextRefresh)
+{
+    processor->prepareToPlay (48000.0, 512); // modules take changes once prepared
+    auto& editor = openEditor();
+    const int numRows = juce::numElementsInArray (padTable);
+    for (int angledA = 0; angledA < 2; ++angledA)
+        for (int choiceA = 0; choiceA < numRows; ++choiceA)
+        {
+            const int choiceB = numRows - 1 - choiceA;
+            const int angledB = 1 - angledA;
+            const int pictureA = editor.getMicPadView (true).picture;
+            const int pictureB = editor.getMicPadView (false).picture;
+            *processor->micTypeAParameter = choiceA;
+            *processor->micAngledOnAParameter = angledA != 0;
+            *processor->micTypeBParameter = choiceB;
+            *processor->micAngledOnBParameter = angledB != 0;
+            // Until the tick both pads keep the pictures they had.
+            EXPECT_EQ (editor.getMicPadView (true).picture, pictureA);
+            EXPECT_EQ (editor.getMicPadView (false).picture, pictureB);
+            editor.runRefreshTick();
+            expectPadMatchesRow (editor, padTable[choiceA], angledA, true);
+            expectPadMatchesRow (editor, padTable[choiceB], angledB, false);
+        }
+}
+
 // Cabinet switches are expected to hide and show their pad through the tick alone, with no audio
 // block processed.
 TEST_F (EditorTest, CabinetSwitchesShowAndHideTheirPadsWithoutAudio)
@@ -223,6 +258,8 @@
         // Hiding is expected from the tick alone; no processBlock runs in this test.
         editor.runRefreshTick();
         EXPECT_FALSE (editor.getMicPad (sideA).isVisible());
+        // The other cabinet is still on, so its pad stays.
+        EXPECT_TRUE (editor.getMicPad (!sideA).isVisible());
         *cabOn = true;
         editor.runRefreshTick();
         EXPECT_TRUE (editor.getMicPad (sideA).isVisible());
@@ -279,6 +316,35 @@
     // Lets any write queued by the drag reach the parameter before it is read.
     GuiTesting::pumpMessages (20);
     EXPECT_NEAR (processor->micAxisAParameter->get(), 0.0f, 1.0e-4f);
+}
+
+TEST_F (EditorTest, PadBWritesItsAxisUnmirroredAndLeavesPadAsAlone)
+{
+    auto& editor = openEditor();
+    *processor->micTypeBParameter = 0;
+    *processor->micAngledOnBParameter = false;
+    *processor->micAxisBParameter = 0.25f;
+    editor.runRefreshTick();
+
+    auto& padB = editor.getMicPad (false);
+    EXPECT_NEAR (padB.getXValue(), 0.25f, 1.0e-4f);
+    WriteCounter axisWritesA (*processor->micAxisAParameter);
+    WriteCounter axisWritesB (*processor->micAxisBParameter);
+    // The same threshold as pad A: a move of 0.0008 writes nothing, a move to 0.4 writes once.
+    padB.setXValue (0.2508f, MorvelMicSliderJ5::notifyNow);
+    EXPECT_EQ (axisWritesB.writes, 0);
+    EXPECT_NEAR (processor->micAxisBParameter->get(), 0.25f, 1.0e-4f);
+    padB.setXValue (0.4f, MorvelMicSliderJ5::notifyNow);
+    EXPECT_EQ (axisWritesB.writes, 1);
+    EXPECT_NEAR (processor->micAxisBParameter->get(), 0.4f, 1.0e-4f);
+
+    // Pad B is not mirrored, so its far right end means 1.
+    padB.updateHandlePosition();
+    const auto handle = padB.getHandleBounds().getCentre().toFloat();
+    GuiTesting::pressDragRelease (padB, handle, { 2000.0f, handle.y }, 6);
+    GuiTesting::pumpMessages (20);
+    EXPECT_NEAR (processor->micAxisBParameter->get(), 1.0f, 1.0e-4f);
+    EXPECT_EQ (axisWritesA.writes, 0);
 }
 
 TEST_F (EditorTest, RaisedFlagsWaitForTheRefreshFlagAndTheSkipFlagSwallowsOneResponseRefresh)
